Building the short Motion-JPEG movie copies the same bytes far more often than it needs to. By the time the file is assembled, each frame's JPEG sits in memory four times. Every child atom is also copied twice when it goes into its parent, and this repeats at each level of nesting. Cut this redundant copying so that the memory and the time spent on copies stay close to the size of the movie itself, even with more or larger frames. The movie must come out byte for byte as it does today.

The cost comes from how movie() moves the frame data. The first loop encodes every frame and keeps all the JPEGs in samples. A second loop appends them to mdat, and a third reads their lengths into stsz. At the end, mdat.bytes() makes a sized copy of the whole atom, and the range-for inserts that copy into file. While that insertion runs, samples, mdat, the temporary from bytes() and file are all alive, so each frame exists four times.

Atom::child has a smaller version of the same problem. It calls atom.bytes(), which allocates and fills a complete copy just to write four size bytes into it, and then append copies that temporary into the parent. Since a parent later becomes a child itself, the contents of a deep atom such as stsz go through this double copy at every level. The root cause is that bytes() is the only way to obtain a sized atom, and it always returns a fresh vector.

I therefore want an operation that writes a sized atom straight onto the end of an existing vector. appendTo(out) remembers where out ends, inserts the atom's bytes there, and fills the four size bytes at that position. child then becomes a call to appendTo on the parent's _bytes, and bytes() becomes appendTo on an empty vector. The big-endian size is still written in just one place. The method stays const and touches only the destination, so the atom keeps its zero placeholder and can still grow, which is what the comment on bytes() promises today.

The samples vector can go as well. Nothing in the two later loops needs all the frames at once: mdat wants the bytes in order, and stsz wants the lengths in the same order. The frame count that stsz writes before the lengths is the frames parameter, so it is known before anything is encoded. One loop can encode a frame, append it to mdat, record its length and release it. I considered filling the samples directly into file and patching the mdat size afterwards, which would save one more copy. However, it would put atom layout into movie(), and that is the job of Atom, so I prefer to accept the second copy.

The final assembly needs some care. If file receives mdat and then moov without preparation, the second insertion probably reallocates and copies all the frame data again. A small size() on Atom lets me reserve the exact total first. The placeholder already occupies the first four bytes, so the length of _bytes equals the length of the sized atom.

Take two frames whose JPEGs are 9000 and 9500 bytes. Today samples holds 18500 bytes, mdat holds 18508, its sized copy another 18508, and file takes 18508 more after ftyp. With the new code only mdat and file hold the frames once the loop is done, and the size written for mdat is still 18508. For a small atom with three words of content, child currently builds a 20-byte temporary and copies it again; afterwards the 20 bytes go directly into the parent, with the same 00 00 00 14 in front.

The layout does not move. ftyp is still 20 bytes, so firstSample is still 28, and mdat still follows ftyp directly. With frames equal to 0 the loop does not run, stsz records a count of 0, and mdat is just its 8-byte header, as before. One difference is that adding an atom to itself was safe through the temporary and would no longer be, because the insertion would read from the vector it is growing. No atom here has a reason to contain itself, so I leave that case without a guard.

A test should compare the complete movie bytes before and after, assuming that the JPEG encoder is deterministic, which still has to be checked. It should also walk the atoms, confirm that each size reaches exactly the next atom, and confirm that the lengths in stsz add up to the mdat content. Encoding the frames probably still dominates the run time, so I expect the clearest gain in peak memory and in the number of bytes copied.

@@ -114,19 +114,29 @@
         return *this;
     }
     // The child is copied as sized now, so it must be complete before being added.
-    Atom& child(const Atom& atom) { return append(atom.bytes()); }
+    Atom& child(const Atom& atom) {
+        atom.appendTo(_bytes);
+        return *this;
+    }
     // The identity matrix in QuickTime's 16.16 and 2.30 fixed point.
     Atom& identity() {
         // 1.0 is 0x10000 in 16.16; the ninth word is 0x40000000, 1.0 in 2.30.
         return u32(0x10000).u32(0).u32(0).u32(0).u32(0x10000).u32(0).u32(0).u32(0).u32(0x40000000);
     }
-    // Returns a sized copy counting the 8-byte header, e.g. three words of content give 20; the
-    // atom keeps its placeholder and can still grow.
+    // The 8-byte header counts, filled in or not.
+    std::size_t size() const { return _bytes.size(); }
+    // Writes the atom onto the end of `out`, sized there counting the 8-byte header, e.g. three
+    // words of content give 20; the atom keeps its placeholder and can still grow.
+    void appendTo(Bytes& out) const {
+        const std::size_t start = out.size();
+        const auto total = std::uint32_t(_bytes.size());
+        out.insert(out.end(), _bytes.begin(), _bytes.end());
+        out[start] = Byte(total >> 24), out[start + 1] = Byte(total >> 16);
+        out[start + 2] = Byte(total >> 8), out[start + 3] = Byte(total);
+    }
     Bytes bytes() const {
-        Bytes sized = _bytes;
-        const auto size = std::uint32_t(sized.size());
-        sized[0] = Byte(size >> 24), sized[1] = Byte(size >> 16), sized[2] = Byte(size >> 8),
-        sized[3] = Byte(size);
+        Bytes sized;
+        appendTo(sized);
         return sized;
     }
 
@@ -141,24 +151,22 @@
     // seconds.
     constexpr std::uint32_t timescale = 600, frameDuration = 60;
     const std::uint32_t duration = frames * frameDuration;
-    std::vector<Bytes> samples;
-    // Phase goes from 0 to (frames-1)/frames, so the last frame stops short of 1; each JPEG
-    // becomes one sample.
-    for (std::uint32_t frame = 0; frame < frames; ++frame)
-        samples.push_back(UIImageJPEGRepresentation(
-            *UIImage::imageWithCGImage(scene(width, height, CGFloat(frame) / frames), 1,
-                                       UIImageOrientationUp),
-            0.7));
     const Atom ftyp = Atom("ftyp").text("qt  ").u32(0x200).text("qt  ");
     Atom mdat("mdat");
-    for (const auto& sample : samples)
-        mdat.append(sample);
     // Sample size 0 means the sizes vary, so the count and one size per sample follow, in mdat's
     // order.
     Atom stsz("stsz");
     stsz.u32(0).u32(0).u32(frames);
-    for (const auto& sample : samples)
+    // Phase goes from 0 to (frames-1)/frames, so the last frame stops short of 1; each JPEG
+    // becomes one sample, let go as soon as mdat has it.
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        const Bytes sample = UIImageJPEGRepresentation(
+            *UIImage::imageWithCGImage(scene(width, height, CGFloat(frame) / frames), 1,
+                                       UIImageOrientationUp),
+            0.7);
+        mdat.append(sample);
         stsz.u32(std::uint32_t(sample.size()));
+    }
     // The single chunk starts after ftyp's 20 bytes and mdat's 8-byte header, at 28; this holds
     // only while the file goes ftyp, mdat, moov.
     const std::uint32_t firstSample = std::uint32_t(ftyp.bytes().size()) + 8;
@@ -236,8 +244,10 @@
                                      .u32(2))
                           .child(trak);
     Bytes file = ftyp.bytes();
-    for (const auto& atom : {mdat.bytes(), moov.bytes()})
-        file.insert(file.end(), atom.begin(), atom.end());
+    // Room for everything at once, so that adding moov does not move the frames again.
+    file.reserve(file.size() + mdat.size() + moov.size());
+    mdat.appendTo(file);
+    moov.appendTo(file);
     return file;
 }
 
